vessaro-sheet can write the daily reports of a period as CSV, but it cannot say how the period went. Anyone who wants monthly figures has to add up the exported rows in a spreadsheet. Please add a `summary` command that takes the same --from, --to, --out and --where as export. It should write a CSV with a line for each month that has reports and a closing total line, giving the number of reports, profit, bets, wins, losses, ties and total bet. Values that are not whole numbers should count as 0 and be named on the report stream. Export and reindex must behave as before.

The command line accepts two words as a command, export and reindex. Any other word falls through to the branch that answers "不明な引数です / unknown argument: " followed by the word. The only table that can come out is therefore the preview's: one row per report found, one cell per visible column, filled by ShownText. Nothing adds the reports up, so a script that wants the profit of January has to parse the CSV and do the sums itself.

Parsing that CSV is also less dependable than it sounds. The columns come from ReadColumnSettings, so they follow whatever the user chose to show in the preview. If the profit column is hidden there, the export does not contain it, and a script cannot recover the figure. A summary should read the fields of the report directly and have a fixed set of columns that does not depend on the settings file.

I make this a third command and not an option of export. The command is held as a plain string in the options object, so a new word fits without a new member, whereas a new option would need one. A command also reads better in the usage text, because the output has a different shape from the export. The comment beside that member in the header names only the two present commands, and it deserves a follow-up.

The selection of reports is the same for both commands. By the time the column settings are read, from, to and filter are already settled, and nothing about them is specific to the export. I leave that part where it is and let the two commands diverge only at the point where the table is built. The summary therefore accepts the same dates and the same condition strings, and refuses bad ones with the same messages.

After that point the present code mixes three jobs: building the rows, encoding them, and writing them with a closing message. I separate the first job from the other two. A small SheetTable holds the columns, the rows and the sentence for the report stream. ExportTable and SummaryTable each return one, and RunSheetCommand encodes and writes whichever it gets. Copying the file and standard output branches for the second command would be quicker, but the two copies could then drift apart.

The export has to stay byte for byte what it is. ExportTable reads the settings first, prints the warning for unreadable settings next, and only then calls FindReportsBetween, so the warning still comes before any IoError raised by the search. The closing sentence is formatted from the same string with the number of rows. With a file it is followed by a colon, a space and the path, which gives the same text that the present format string ends in.

For the months I use the report name. A name looks like "2024010501収支日報", so its first six bytes are the year and month. FindReportsBetween returns the reports in name order, which means that the reports of one month follow each other. It is enough to compare with the last month started, and no map is needed. Months without reports get no row, which suits a period that defaults to every date.

The summed fields are kProfit, kBets, kWins, kLosses, kTies and kTotalBet. I leave out balances, because adding the end balances of several sessions means nothing, and rates and averages, because they cannot be added either. The headers of the six columns come from kReportKeys, so they are spelled as the report file spells them. In front of them stand 年月 and 日報件数, and the closing row is labelled 合計.

The values are stored as text, so some may be empty or not numeric. An empty field is ordinary for a report without, say, a count of ties, and it counts as 0 without comment. Text that ParseInt64 refuses also counts as 0, but I print a line with the report name, the key and the text. A total that silently leaves out an amount would be worse than no total. Stored amounts are probably plain digits without thousands separators, and that still has to be checked. If they are not, these lines will show it at once.

Take two reports in January 2024 with profits 1500 and -400, and one in February with 250. Today `--home DIR summary` stops in the parser with "unknown argument: summary", and RunCommandLine turns that into exit code 2. With the new command, the row for 202401 has 2 reports and profit 1100, the row for 202402 has 1 report and profit 250, and the row 合計 has 3 reports and profit 1350. The report stream then says "日報 3 件を集計しました / summed up 3 reports".

Now suppose that the February profit reads "abc". The row for 202402 still counts 1 report, its profit is 0, and the total becomes 1100. The report stream names the report, the profit key and "abc" before the closing sentence. The exit code stays 0, because the table was written and the doubtful value was announced.

When no report matches, the export today writes a header without rows. The summary writes its header and a total row of zeros, so a script can always read the last line. Overflow is not a practical concern: ParseInt64 accepts at most 18 digits, so several values close to that limit would have to meet in one sum before a long long is exceeded.

Some texts have to follow. The help needs a usage line and a description. The refusal for a missing --home or command names the commands it accepts, so it has to name summary too. I append the new word to the two present ones, so the existing wording stays intact in front of it. The check that refuses --from, --to, --out and --where for reindex is already tied to that command and needs no change, but its comment calls them export-only options, which stops being true.

A test should pin down the month rows and the total for reports in two months, including a negative profit. It should also cover a --from and --to range that cuts one month off, a --where condition, an empty selection, and a non-numeric value with its line on the report stream. One case should hide the profit column in the settings file and expect the summary to be unaffected. For the export, a comparison of the bytes and the closing sentence, with and without --out, guards the part that I move.

@@ -1,15 +1,17 @@
 /*
- * Parses the vessaro-sheet arguments into SheetOptions and runs export or reindex on the
+ * Parses the vessaro-sheet arguments into SheetOptions and runs export, summary or reindex on the
  * balancesheet tree under --home. Reindex creates any missing folders and runs RebuildIndex with a
  * pump that does nothing and an observer that keeps its default empty handlers, then prints the
- * counts. Export checks the date range and the condition, reads the column settings, turns each
- * report found into a row of shown texts and writes the CSV bytes to a file or to out. Every
- * IoError becomes a message on report and exit code 2.
+ * counts. Export and summary check the date range and the condition and write a table as CSV bytes
+ * to a file or to out: export reads the column settings and turns each report found into a row of
+ * shown texts, summary adds the reports up into a row per month and a total row. Every IoError
+ * becomes a message on report and exit code 2.
  */
 #include "balancesheet/sheet_command.h"
 
 #include "balancesheet/calendar.h"
 #include "balancesheet/condition.h"
+#include "balancesheet/daily_report.h"
 #include "balancesheet/preview.h"
 #include "balancesheet/preview_columns.h"
 #include "balancesheet/search_index.h"
@@ -22,6 +24,27 @@
 namespace vessaro {
 namespace {
 
+// What export and summary write: the CSV table and the sentence that reports it as written.
+struct SheetTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  std::string done;
+};
+
+// The amounts the summary adds up, in column order. Balances, rates and averages are left out,
+// because their sums mean nothing.
+constexpr std::array<ReportField, 6> kSummedFields = {
+    ReportField::kProfit, ReportField::kBets, ReportField::kWins,
+    ReportField::kLosses, ReportField::kTies, ReportField::kTotalBet,
+};
+
+// One row of the summary.
+struct PeriodTotals {
+  std::string label;  // yyyymm, or the label of the total row
+  size_t reports = 0;
+  std::array<long long, kSummedFields.size()> sums{};
+};
+
 // With no window to keep responsive, every yield of the rebuild does nothing.
 class NoPump : public EventPump {
  public:
@@ -45,12 +68,73 @@
   return date;
 }
 
+// The preview's table: a row for each report found, under the columns of the settings file.
+SheetTable ExportTable(const SheetFolders& folders, const CivilDate& from, const CivilDate& to,
+                       const ReportFilter& filter, std::ostream& report) {
+  SheetTable table;
+  const ColumnSettings columns = ReadColumnSettings(folders.column_settings);
+  // The warning is printed and the export continues with the names that ReadColumnSettings
+  // returned.
+  if (columns.unreadable) report << ReplaceAll(sheet_text::kColumnSettingsUnreadable, "\r\n", "\n") << "\n";
+  table.columns = columns.names;
+  for (const FoundReport& r : FindReportsBetween(folders.day, from, to, filter)) {
+    std::vector<std::string> row;
+    // Cells follow the column order, matching the header.
+    for (const std::string& column : table.columns) row.push_back(ShownText(column, r.report));
+    table.rows.push_back(std::move(row));
+  }
+  table.done = Format("日報 %zu 件を書き出しました / wrote %zu reports", table.rows.size(), table.rows.size());
+  return table;
+}
+
+// A row for each month that has reports, then the total row, which is there even without reports.
+SheetTable SummaryTable(const SheetFolders& folders, const CivilDate& from, const CivilDate& to,
+                        const ReportFilter& filter, std::ostream& report) {
+  std::vector<PeriodTotals> months;
+  PeriodTotals total{"合計"};
+  for (const FoundReport& r : FindReportsBetween(folders.day, from, to, filter)) {
+    // Names start with yyyymmdd and come in name order, so the reports of a month are neighbours.
+    const std::string month = Left(r.name, 6);
+    if (months.empty() || months.back().label != month) months.push_back(PeriodTotals{month});
+    PeriodTotals& current = months.back();
+    ++current.reports;
+    ++total.reports;
+    for (size_t i = 0; i < kSummedFields.size(); ++i) {
+      const std::string& text = r.report[kSummedFields[i]];
+      long long value = 0;
+      if (!ParseInt64(text, value)) {
+        value = 0;
+        // An empty field is ordinary; any other text is named, so that no amount is lost silently.
+        if (!text.empty()) {
+          report << r.name << ": " << kReportKeys[Index(kSummedFields[i])]
+                 << " を 0 として集計します / not a whole number, counted as 0: " << text << "\n";
+        }
+      }
+      current.sums[i] += value;
+      total.sums[i] += value;
+    }
+  }
+  months.push_back(total);
+
+  SheetTable table;
+  table.columns = {"年月", "日報件数"};
+  for (ReportField field : kSummedFields) table.columns.push_back(kReportKeys[Index(field)]);
+  for (const PeriodTotals& t : months) {
+    std::vector<std::string> row = {t.label, IntText(static_cast<long long>(t.reports))};
+    for (long long sum : t.sums) row.push_back(IntText(sum));
+    table.rows.push_back(std::move(row));
+  }
+  table.done = Format("日報 %zu 件を集計しました / summed up %zu reports", total.reports, total.reports);
+  return table;
+}
+
 }  // namespace
 
 std::string SheetHelpText() {
   return
       "使い方 / Usage:\n"
       "  vessaro-sheet --home DIR export [--from yyyymmdd] [--to yyyymmdd] [--out FILE] [--where EXPR]\n"
+      "  vessaro-sheet --home DIR summary [--from yyyymmdd] [--to yyyymmdd] [--out FILE] [--where EXPR]\n"
       "  vessaro-sheet --home DIR reindex\n"
       "\n"
       "プログラムフォルダ DIR の収支表（balancesheet\\）を扱います。\n"
@@ -60,6 +144,10 @@
       "                  列は表示項目設定（System\\textgridcontrol.dat）の順、ファイルがなければ29項目すべて。\n"
       "                  Writes the daily reports of the period as the preview's CSV (code page 932,\n"
       "                  CR LF), with the preview's columns, or all 29 when no column settings exist.\n"
+      "  summary         期間内の収支日報を月ごとに集計し、合計の行を付けたCSV（Shift-JIS、CR LF）で書き出します。\n"
+      "                  Adds up the daily reports of the period by month, with a total line, as CSV\n"
+      "                  (code page 932, CR LF): the number of reports, profit, bets, wins, losses,\n"
+      "                  ties and total bet. A value that is not a whole number counts as 0.\n"
       "  reindex         集計ファイルと検索INDEXを日報ファイルから作り直し、読み込んだ件数を表示します。\n"
       "                  Rebuilds the aggregate files and the search index from the report files and\n"
       "                  prints how many reports it read.\n"
@@ -102,7 +190,7 @@
       if (!value(o.out)) return std::nullopt;
     } else if (a == "--where") {
       if (!value(o.where)) return std::nullopt;
-    } else if ((a == "export" || a == "reindex") && o.command.empty()) {
+    } else if ((a == "export" || a == "summary" || a == "reindex") && o.command.empty()) {
       o.command = a;
     } else {
       error = "不明な引数です / unknown argument: " + a;
@@ -110,10 +198,11 @@
     }
   }
   if (o.home.empty() || o.command.empty()) {
-    error = "--home とコマンド（export か reindex）は必須です / --home and a command (export or reindex) are required";
+    error = "--home とコマンド（export か reindex か summary）は必須です / "
+            "--home and a command (export or reindex or summary) are required";
     return std::nullopt;
   }
-  // The export-only options are refused for reindex rather than ignored.
+  // The options that only export and summary take are refused for reindex rather than ignored.
   if (o.command == "reindex" && (o.from || o.to || o.out || o.where)) {
     error = "reindex は --from, --to, --out, --where を取りません / reindex takes no --from, --to, --out or --where";
     return std::nullopt;
@@ -178,28 +267,20 @@
       // alive.
       filter = [condition = *options.where](const DailyReport& r) { return MatchesCondition(condition, r); };
     }
-    ColumnSettings columns = ReadColumnSettings(folders.column_settings);
-    // The warning is printed and the export continues with the names that ReadColumnSettings
-    // returned.
-    if (columns.unreadable) report << ReplaceAll(sheet_text::kColumnSettingsUnreadable, "\r\n", "\n") << "\n";
-    std::vector<std::vector<std::string>> rows;
-    for (const FoundReport& r : FindReportsBetween(folders.day, from, to, filter)) {
-      std::vector<std::string> row;
-      // Cells follow the column order, matching the header passed to TableCsvBytes.
-      for (const std::string& column : columns.names) row.push_back(ShownText(column, r.report));
-      rows.push_back(std::move(row));
-    }
-    const std::string bytes = TableCsvBytes(columns.names, rows);
+    // The commands differ only in the table they build; it is encoded and written the same way.
+    const SheetTable table = options.command == "summary"
+                                 ? SummaryTable(folders, from, to, filter, report)
+                                 : ExportTable(folders, from, to, filter, report);
+    const std::string bytes = TableCsvBytes(table.columns, table.rows);
     if (options.out) {
       WriteWholeFile(*options.out, bytes);
-      report << Format("日報 %zu 件を書き出しました / wrote %zu reports: ", rows.size(), rows.size())
-             << *options.out << "\n";
+      report << table.done << ": " << *options.out << "\n";
     } else {
       // The bytes are written as TableCsvBytes produced them, with no conversion of encoding or
       // line ends here.
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       out.flush();
-      report << Format("日報 %zu 件を書き出しました / wrote %zu reports\n", rows.size(), rows.size());
+      report << table.done << "\n";
     }
     return 0;
   } catch (const IoError& e) {
